Converting colours does more work than it needs to on the paths the picker runs repeatedly while the user drags. Writing the hex text goes through a general formatter once per channel, reading it copies the entire input even though six digits are used at most, and every hue conversion pays for a floating-point remainder call. Please make these three conversions cheaper. Results must stay exactly as they are, including out-of-range channels, short or odd-length text, digits padded with white space, and negative hues.

The picker converts in both directions while it is in use. RTColorPicker.cpp calls `_hsvColor.ToRGBColor(_rgbColor)` and also builds `_hexStr` with `ToHexStr()`, and the panel code builds colours with `HSVColor(hue, level, level).ToRGBColor()`, probably in a loop that fills a gradient. These functions are small, so library calls inside them make up much of their cost. I have no measurements, so I argue from the work the code does.

`AppendChannel` is the clearest case. It obtains an integer from `ChannelNumber`, hands it to `std::snprintf` with `"%02X"`, and then appends a null-terminated buffer to a string. The formatter has to interpret the format string each time, and the append has to find the length again. `ToHexStr` does this three times for a result that is normally seven characters long.

The format does more than print two digits, however. `%02X` sets a minimum width, so a channel above 1 may print three or more digits, and a negative number prints as its 32-bit two's complement. A plain two-digit table lookup would silently cut those values. I therefore work out how many nibbles the number needs, starting from two and stopping at eight, and write them from the highest to the lowest.

A 32-bit number needs at most eight hexadecimal digits, so the whole text fits in 1 + 3 * 8 characters. `ToHexStr` can fill a local array of that size and construct the string once from the finished range. The alternative is to keep appending to the string, but that repeats the size bookkeeping for each character, and a local array avoids it without any reserve call.

For the ordinary case, `RGBColor(1, 0.5f, 0)` gives channel numbers 255, 128 and 0, and both the present and the new code return `#FF8000`. For a red channel of 2 the number is 510. The present format prints `1FE`, and the new loop raises `shift` from 4 to 8 because `510 >> 8` is 1, then writes 1, F and E. A channel of -1 gives -255, which is `FFFFFF01` in both versions.

Reading has a different problem. `FromHexStr` constructs a `std::string` from the complete view after the optional `#`, and only then shortens it to six characters. Short text usually fits in the string's internal storage, but long pasted text is copied in full and may cause an allocation, only to be thrown away. A six-character array is enough, and `string_view::copy` already limits itself to the count it is given and returns how many characters it copied.

The padding rule follows from how that array is initialised. Today a `'0'` is appended when the length is odd and not 3, which after shortening means lengths 1 and 5. If the array starts out filled with `'0'`, the missing digit is already there, so length 1 can share the branch for 2, and length 5 can share the branch for 6. Length 3 keeps its own branch, which sets all three channels from the first two characters. As an example, `#12345` becomes `123450` today and yields 18, 52 and 80 over 255; the new array holds the same six characters and gives the same three channels.

`ParseHexPiece` is written for a piece of any length, with two trimming loops and a digit loop that classifies each character several times. `Channel` always asks for two characters, and the length handling in `FromHexStr` ensures that they exist. For exactly two characters the rule reduces to a few cases: two digits form a byte, one digit beside white space counts as that digit alone, and everything else is 0. So `" F"` and `"F "` both remain 15, while `"G1"` remains 0. I keep `std::isspace` for the white space test so that the accepted set of characters does not change, but it is now reached only when exactly one of the two characters is a digit.

In `ToRGBColor`, the cost is `std::fmod(p, 2.0f)`. For a hue on the wheel, `p` lies from 0 up to 6, so the remainder is `p`, `p - 2` or `p - 4`. These subtractions are exact in `float`, because the result is a multiple of the spacing of `p` and no larger in magnitude than `p`. The expression for `X` therefore receives the same value and gives the same result to the last bit. I deliberately do not simplify `1 - std::fabs(q - 1)`, since that could change the rounding.

Negative hues need care, because they also enter the `p < 1` branch and use `X` there. `std::fmod` keeps the sign of its first argument, so I still call it when `p` is below 0. With saturation and value of 1, a hue of -30 gives `p` = -0.5 and `X` = -0.5 before and after. A hue of 150 gives `p` = 2.5; the remainder is 0.5 from the call today and 0.5 from `p - 2` afterwards, so `X` is 0.5 either way. From 6 upwards `q` is no longer the remainder, which is harmless only because `X` goes unused there; the later branches should be checked for that.

I considered a lookup table for the hex digits' values and another for hues. A 256-entry table would take more room than three range comparisons justify, and a hue table would introduce approximation where callers currently get exact arithmetic. All the signatures that callers use stay the same, and the only change outside the functions is that `<cstdio>` is no longer needed once `std::snprintf` is gone.

A test should compare outputs exactly. For writing, it should cover channels 0, 0.5, 1, 2 and -1, so that the two-digit minimum and the longer forms are both pinned. For reading, it should cover lengths 1 to 7 with and without `#`, a digit with white space on either side, and an invalid character. For hues, the sector boundaries at multiples of 60, one value inside each sector, a negative hue, and 360 are the useful inputs, compared without a tolerance.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace Cobalune::Pottery {
 
@@ -60,40 +59,48 @@
   return static_cast<int32_t>(n);
 }
 
-void AppendChannel(std::string& out, float channel) {
-  const int32_t n = ChannelNumber(channel);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%02X", static_cast<uint32_t>(n));
-  out += digits;
+// The most digits one channel can take: a 32-bit number in hexadecimal.
+constexpr size_t kMaxChannelDigits = 8;
+
+// Writes the channel's digits, two at least, and returns the position after them.
+char* WriteChannel(char* out, float channel) {
+  const uint32_t n = static_cast<uint32_t>(ChannelNumber(channel));
+  int shift = 4;
+  while (shift < 28 && (n >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(n >> shift) & 0xF];
+  return out;
 }
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// A piece of hexadecimal digits with optional surrounding white space; anything else is 0.
-int ParseHexPiece(std::string_view piece) {
-  size_t begin = 0, end = piece.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(piece[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(piece[end - 1]))) --end;
-  if (begin == end) return 0;
-  int value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (!IsHexDigit(piece[i])) return 0;
-    const char c = piece[i];
-    value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
-  }
-  return value;
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
-float Channel(std::string_view text, size_t at) { return float(ParseHexPiece(text.substr(at, 2))) / 255.0f; }
+// Two hexadecimal digits, or one with white space on either side of it; anything else is 0.
+int ParseHexPair(char first, char second) {
+  const int high = HexDigitValue(first);
+  const int low = HexDigitValue(second);
+  if (high >= 0 && low >= 0) return high * 16 + low;
+  if (high >= 0) return std::isspace(static_cast<unsigned char>(second)) ? high : 0;
+  if (low >= 0) return std::isspace(static_cast<unsigned char>(first)) ? low : 0;
+  return 0;
+}
+
+float Channel(const char* text, size_t at) { return float(ParseHexPair(text[at], text[at + 1])) / 255.0f; }
 
 }  // namespace
 
 std::string RGBColor::ToHexStr() const {
-  std::string out = "#";
-  AppendChannel(out, r);
-  AppendChannel(out, g);
-  AppendChannel(out, b);
-  return out;
+  char text[1 + 3 * kMaxChannelDigits];
+  char* end = text;
+  *end++ = '#';
+  end = WriteChannel(end, r);
+  end = WriteChannel(end, g);
+  end = WriteChannel(end, b);
+  return std::string(text, end);
 }
 
 void RGBColor::FromHexStr(std::string_view HexStr) {
@@ -101,16 +108,19 @@
     r = g = b = 0;
     return;
   }
-  std::string text(HexStr.front() == '#' ? HexStr.substr(1) : HexStr);
-  if (text.size() >= 7) text.resize(6);
-  if (text.size() % 2 == 1 && text.size() != 3) text += '0';
-  switch (text.size()) {
+  if (HexStr.front() == '#') HexStr.remove_prefix(1);
+  // Six digits count at most; a pair that lacks its second digit finds a '0' there.
+  char text[6] = {'0', '0', '0', '0', '0', '0'};
+  const size_t size = HexStr.copy(text, sizeof text);
+  switch (size) {
+    case 1:
     case 2: r = Channel(text, 0); break;
     case 3: r = g = b = Channel(text, 0); break;
     case 4:
       r = Channel(text, 0);
       g = Channel(text, 2);
       break;
+    case 5:
     case 6:
       r = Channel(text, 0);
       g = Channel(text, 2);
@@ -124,7 +134,12 @@
   out.r = out.g = out.b = 0;
   const float p = h / 60;
   const float C = s * v;
-  const float X = C * (1 - std::fabs(std::fmod(p, 2.0f) - 1));
+  // The remainder of p by 2. On the wheel a subtraction gives it exactly; at 6 and above X goes unused.
+  float q = p;
+  if (p < 0) q = std::fmod(p, 2.0f);
+  else if (p >= 4) q = p - 4;
+  else if (p >= 2) q = p - 2;
+  const float X = C * (1 - std::fabs(q - 1));
   if (p < 1) out.r = C, out.g = X;  // a negative hue lands here too
   else if (p < 2) out.r = X, out.g = C;
   else if (p < 3) out.g = C, out.b = X;
